`play/commands.h` declares four functions that these tests never call: `調査_対局途中`, `確認_対局終了`, `レベルの印を合わせる` and `終了処理`. If one of them broke, a player could lose a game in progress without being asked, or see the wrong strength marked after resuming a game, and nothing here would fail. Please cover when a game counts as in progress, what each answer to the question does, that Esc asks nothing, that the level marks follow the game's strength, and that the sounds are freed once. The one-by-one check of the strengths should also include 1 to 3.

The command tests exercise the menu handlers, but `play/commands.h` also promises the behaviour of four functions that are never called here directly. `調査_対局途中` says whether there is a game to lose, and `確認_対局終了` asks before that game is thrown away. `レベルの印を合わせる` brings the level menu into line with `s.レベル`, and `終了処理` frees the sounds. The header states each contract precisely enough to test, so I can take the expectations from there and do not have to guess at the implementation.

The most valuable of these is the in-progress question, because a wrong answer either destroys a game or nags the player for nothing. The header calls a game in progress when it is started, not yet decided, not a loaded record being stepped through, and has at least one move made. The start-button test already passes through most of those states. Right after the first `START_Click` no move exists, so `調査_対局途中` must be false. After the pawn goes from (5, 7) to (5, 6) it must be true. Once `s.勝者` is set to `先手` it must be false, and it must stay false after the next `START_Click` sets up a fresh board.

I prefer to put those checks into the existing walk and not build the states again in a separate test. The states there come from real clicks and presses, except for the winner, which is set by hand, and the checks sit next to the assertions about the turn and the winner that explain them. The function takes a `const 状態&`, so calling it in the middle of the test cannot disturb what follows.

The two-player game gives a second, stronger pin for very little code. It plays five moves, and the fifth takes the king on (5, 1). After each move I can require that `調査_対局途中(s)` equals `s.勝者 == 手番_なし`. For the first four moves that means true. After the fifth it means false, because the test goes on to check that `s.勝者` is `先手`. A version that only looked at the number of moves would fail on the last one.

`確認_対局終了` needs a test of its own, because it depends on the answer given to a message box. The recording platform answers from `応答予定`, so each answer can be scripted. With no move made, the function must return true and `メッセージ履歴` must stay empty. With one move made there must be exactly one box, with the text `対局終了の問い`, the title "確認" and the buttons `ボタン::はいいいえ`. After that, `応答::いいえ` and `応答::なし` must give false, and `応答::はい` must give true.

The `応答::なし` case deserves its place. It is what Esc or the close button of the box gives, and a test written as "anything but いいえ" would wrongly treat it as consent. For both refusals I also check that the pawn still stands on (5, 6) as -101, that `後手` is still to move and that the game still counts as in progress. I do not check the board after はい, because what happens next is the caller's business. The same test then sets a winner and requires that no box appears.

The header also says that quitting is not asked about. A short test plays one move, confirms that the game is in progress, sends key 27 and requires an empty `メッセージ履歴` together with `p.終了済み`. Without the in-progress assertion first, an empty history would prove little, because there might simply have been nothing to lose.

For the level marks, the contract has two halves: the menu shows `s.レベル`, and only marks that differ are touched. The first half can be read from `p.チェック` through the `印` helper. For the second I need to count calls. I could look for lines in `呼出履歴`, but that would tie the test to the wording of those lines and to any painting done at the same time. A small platform derived from `FakePlatform` that counts `チェック表示` and passes the call on measures exactly what is promised.

Starting from strength 17, I can set `s.レベル` to each strength in turn, from 1 upwards. Each step must cost two touches, one mark off and one on. Going from 11 to 12, for example, turns `LEVEL11` off and `LEVEL12` on, and every other level mark must stay off. A second call at the same strength must leave the count at 2. There is also a natural case in the existing level test: `レベル_設定` with `最強レベル + 1` clears the marks and keeps strength 2, so `レベルの印を合わせる` must then bring the `LEVEL2` mark back.

That loop needs a mapping from strength to menu item, and one already exists, but it is local to the last test and starts at `LEVEL4`. Its `static_assert` demands `最強レベル - 3` entries, which is 14. Copying it would leave two tables to extend whenever a strength is added. Moving it into the anonymous namespace and adding strengths 1 to 3 gives 17 entries, and the assertion becomes a plain comparison with `最強レベル`.

Once the table is complete, the existing test gains from it as well. Clicking each strength now also checks the level, the marks, the last text drawn and the item name for 1, 2 and 3. The thread limits belong to the deep search, which serves strength 4 and up, so the loop skips them below 4 and keeps them unchanged for the rest. The closing check after `LEVEL3_Click` becomes stricter. Today it only requires that the 14 upper marks are off. With the full table it can also require that `LEVEL3` is on and that `LEVEL1` and `LEVEL2` are off.

`終了処理` fits into the test of Esc, 終わり and closing. The expected list is already there: four frees followed by "terminate 1". Calling the function twice must leave exactly that list both times, which pins the promise that the second call finds nothing left to free. It must also leave `p.終了済み` false, because the header leaves ending the program to the commands. The sound handles have to be put back before that and again before each handler in the loop, so I gather that preparation into one local lambda instead of writing the long line of assignments twice.

One condition I leave to its own tests is the loaded record, since which fields mark a state as such still has to be checked against the record code. Setting `棋譜モード` by hand on the strength of its name would be a guess, and a test built on a guess pins the wrong thing. The other conditions follow directly from the header and from states that these tests reach by playing.

No existing check is lost. The 14 upper strengths keep all their assertions, the two quitting handlers are still run from restored handles, and the rest are additions. If any of the new expectations fails, the program disagrees with its own header, which is exactly what these tests should reveal.

@@ -9,6 +9,34 @@
 
 namespace {
 bool 印(const FakePlatform& p, メニュー項目 m) { return p.チェック[static_cast<int>(m)]; }
+
+// Every strength with its command and its menu item, weakest first.
+struct 強さの例 {
+    void (*押す)(状態&, Platform&);
+    メニュー項目 項目;
+    int レベル;
+};
+const 強さの例 強さの表[] = {
+    {LEVEL1_Click, メニュー項目::LEVEL1, 1},    {LEVEL2_Click, メニュー項目::LEVEL2, 2},
+    {LEVEL3_Click, メニュー項目::LEVEL3, 3},    {LEVEL4_Click, メニュー項目::LEVEL4, 4},
+    {LEVEL5_Click, メニュー項目::LEVEL5, 5},    {LEVEL6_Click, メニュー項目::LEVEL6, 6},
+    {LEVEL7_Click, メニュー項目::LEVEL7, 7},    {LEVEL8_Click, メニュー項目::LEVEL8, 8},
+    {LEVEL9_Click, メニュー項目::LEVEL9, 9},    {LEVEL10_Click, メニュー項目::LEVEL10, 10},
+    {LEVEL11_Click, メニュー項目::LEVEL11, 11}, {LEVEL12_Click, メニュー項目::LEVEL12, 12},
+    {LEVEL13_Click, メニュー項目::LEVEL13, 13}, {LEVEL14_Click, メニュー項目::LEVEL14, 14},
+    {LEVEL15_Click, メニュー項目::LEVEL15, 15}, {LEVEL16_Click, メニュー項目::LEVEL16, 16},
+    {LEVEL17_Click, メニュー項目::LEVEL17, 17},
+};
+static_assert(sizeof 強さの表 / sizeof 強さの表[0] == 最強レベル);
+
+// Counts how often the game touches a check mark.
+struct 印を数える場 : FakePlatform {
+    int 回数 = 0;
+    void チェック表示(メニュー項目 項目, bool 付ける) override {
+        ++回数;
+        FakePlatform::チェック表示(項目, 付ける);
+    }
+};
 }  // namespace
 
 TEST_F(対局試験, スタートは先手から始め二度押しても盤を保つ) {
@@ -21,6 +49,7 @@
     EXPECT_EQ(s.操作.対局種別, 対局_人間);
     EXPECT_EQ(s.時計.開始時刻, 500);
     EXPECT_TRUE(p.タイマー有効);  // elapsed time is on by default
+    EXPECT_FALSE(調査_対局途中(s));  // started, but no move to lose yet
     ASSERT_EQ(p.メッセージ履歴.size(), 1u);
     EXPECT_EQ(p.メッセージ履歴[0].本文, "先手の番です");
     EXPECT_EQ(p.メッセージ履歴[0].題, " ");
@@ -30,6 +59,7 @@
     // the one a resuming click would make.
     押す(5, 7);
     押す(5, 6);
+    EXPECT_TRUE(調査_対局途中(s));
     s.操作.再開待ち = 真;
     START_Click(s, p);
     EXPECT_EQ(p.メッセージ履歴.back().本文, "後手の番です");
@@ -44,8 +74,10 @@
 
     // After a finished game a new one is set up.
     s.勝者 = 先手;
+    EXPECT_FALSE(調査_対局途中(s));
     START_Click(s, p);
     EXPECT_EQ(s.勝者, 手番_なし);
+    EXPECT_FALSE(調査_対局途中(s));
     EXPECT_EQ(s.盤[5][7], -102);
     EXPECT_EQ(p.メッセージ履歴.back().本文, "先手の番です");
 }
@@ -67,9 +99,29 @@
     レベル_設定(s, p, 最強レベル + 1);  // no such strength: nothing changes
     EXPECT_EQ(s.レベル, 2);
     for (auto m : {メニュー項目::LEVEL1, メニュー項目::LEVEL2, メニュー項目::LEVEL3}) EXPECT_FALSE(印(p, m));
+    レベルの印を合わせる(s, p);  // the mark of the strength kept comes back
+    EXPECT_TRUE(印(p, メニュー項目::LEVEL2));
+    EXPECT_EQ(s.レベル, 2);
     LEVEL3_Click(s, p);
     EXPECT_EQ(s.レベル, 3);
     EXPECT_TRUE(s.操作.checked(メニュー項目::LEVEL3));
+}
+
+// A game taken up from the disk brings its own strength: the menu follows it
+// with one mark off and one on, and is left alone when it is right already.
+TEST_F(対局試験, 印は対局の強さに合わせて違う所だけ動く) {
+    印を数える場 q;
+    レベル_設定(s, q, 最強レベル);
+    for (const auto& e : 強さの表) {
+        q.回数 = 0;
+        s.レベル = e.レベル;
+        レベルの印を合わせる(s, q);
+        EXPECT_EQ(q.回数, 2) << e.レベル;
+        for (const auto& f : 強さの表) EXPECT_EQ(印(q, f.項目), f.レベル == e.レベル) << e.レベル;
+        レベルの印を合わせる(s, q);
+        EXPECT_EQ(q.回数, 2) << e.レベル;
+        EXPECT_EQ(s.レベル, e.レベル);
+    }
 }
 
 TEST_F(対局試験, メニューと盤の押下は棋譜パネルを閉じる) {
@@ -102,14 +154,70 @@
     Form_Unload(s, p);
     EXPECT_EQ(p.音, 期待);
 
-    for (auto f : {OWARI_Click, Form_Unload}) {
+    const auto 音を戻す = [&] {
         s.表示.音_その他 = 1, s.表示.音_禁止 = 2, s.表示.音_駒打 = 3, s.表示.音_BGM = 4, s.表示.サウンド装置 = 1;
         p.全消去();
         p.終了済み = false;
+    };
+    // The cleaning up alone frees the same sounds, once, and leaves ending
+    // the program to the commands.
+    音を戻す();
+    for (int 回 = 0; 回 < 2; ++回) {
+        終了処理(s, p);
+        EXPECT_EQ(p.音, 期待) << 回;
+        EXPECT_FALSE(p.終了済み) << 回;
+    }
+
+    for (auto f : {OWARI_Click, Form_Unload}) {
+        音を戻す();
         f(s, p);
         EXPECT_EQ(p.音, 期待);
         EXPECT_TRUE(p.終了済み);
     }
+}
+
+// The question before a new board replaces the game: asked only while there
+// is a game to lose, and only はい gives it up.
+TEST_F(対局試験, 対局途中だけ終わりにするかを問う) {
+    START_Click(s, p);
+    p.全消去();
+    EXPECT_TRUE(確認_対局終了(s, p));
+    EXPECT_TRUE(p.メッセージ履歴.empty());  // no move made yet
+
+    指す(5, 7, 5, 6);
+    struct 場合 {
+        応答 答え;
+        bool 終える;
+    };
+    for (const auto& c : {場合{応答::いいえ, false}, 場合{応答::なし, false}, 場合{応答::はい, true}}) {
+        p.全消去();
+        p.応答予定 = {c.答え};
+        EXPECT_EQ(確認_対局終了(s, p), c.終える);
+        ASSERT_EQ(p.メッセージ履歴.size(), 1u);
+        EXPECT_EQ(p.メッセージ履歴[0].本文, 対局終了の問い);
+        EXPECT_EQ(p.メッセージ履歴[0].題, "確認");
+        EXPECT_EQ(p.メッセージ履歴[0].b, ボタン::はいいいえ);
+        if (c.終える) continue;
+        EXPECT_EQ(s.盤[5][6], -101);  // the game goes on as it was
+        EXPECT_EQ(s.手番, 後手);
+        EXPECT_TRUE(調査_対局途中(s));
+    }
+
+    p.全消去();
+    s.勝者 = 先手;
+    EXPECT_TRUE(確認_対局終了(s, p));
+    EXPECT_TRUE(p.メッセージ履歴.empty());  // decided: nothing to lose
+}
+
+// Esc in the middle of a game ends the program without a question.
+TEST_F(対局試験, 終わるときは対局途中でも問わない) {
+    START_Click(s, p);
+    指す(5, 7, 5, 6);
+    p.全消去();
+    ASSERT_TRUE(調査_対局途中(s));
+    Form_KeyPress(s, p, 27);
+    EXPECT_TRUE(p.メッセージ履歴.empty());
+    EXPECT_TRUE(p.終了済み);
 }
 
 // Two people play a short game to the capture of the top king: a pawn opens
@@ -127,6 +235,7 @@
     for (const auto& m : 手) {
         押す(m[0], m[1]);
         押す(m[2], m[3], m[4]);
+        EXPECT_EQ(調査_対局途中(s), s.勝者 == 手番_なし) << s.手数;
     }
     EXPECT_EQ(p.メッセージ履歴.back().本文, "先手の勝ちです");
     EXPECT_EQ(p.メッセージ履歴.back().題, "終了");
@@ -150,33 +259,18 @@
 }
 
 TEST_F(対局試験, 上の強さも一つずつ選べ_窓からは二つの糸まで) {
-    struct 例 {
-        void (*押す)(状態&, Platform&);
-        メニュー項目 項目;
-        int レベル;
-    };
-    const 例 表[] = {
-        {LEVEL4_Click, メニュー項目::LEVEL4, 4},   {LEVEL5_Click, メニュー項目::LEVEL5, 5},
-        {LEVEL6_Click, メニュー項目::LEVEL6, 6},   {LEVEL7_Click, メニュー項目::LEVEL7, 7},
-        {LEVEL8_Click, メニュー項目::LEVEL8, 8},   {LEVEL9_Click, メニュー項目::LEVEL9, 9},
-        {LEVEL10_Click, メニュー項目::LEVEL10, 10}, {LEVEL11_Click, メニュー項目::LEVEL11, 11},
-        {LEVEL12_Click, メニュー項目::LEVEL12, 12}, {LEVEL13_Click, メニュー項目::LEVEL13, 13},
-        {LEVEL14_Click, メニュー項目::LEVEL14, 14}, {LEVEL15_Click, メニュー項目::LEVEL15, 15},
-        {LEVEL16_Click, メニュー項目::LEVEL16, 16},
-        {LEVEL17_Click, メニュー項目::LEVEL17, 17},
-    };
-    static_assert(sizeof 表 / sizeof 表[0] == 最強レベル - 3);
     s.操作.対局種別 = 対局_COM;
-    for (const auto& e : 表) {
+    for (const auto& e : 強さの表) {
         e.押す(s, p);
         EXPECT_EQ(s.レベル, e.レベル);
-        for (const auto& f : 表) EXPECT_EQ(印(p, f.項目), f.レベル == e.レベル) << e.レベル;
+        for (const auto& f : 強さの表) EXPECT_EQ(印(p, f.項目), f.レベル == e.レベル) << e.レベル;
         EXPECT_EQ(p.文字の履歴().back(), std::to_string(e.レベル));
         EXPECT_STREQ(メニュー項目名(e.項目), ("LEVEL" + std::to_string(e.レベル)).c_str());
+        if (e.レベル < 4) continue;  // 1 to 3 look one move ahead, without the deep search
         const 探索設定 設定 = 深い探索の設定(s, 1);
         EXPECT_GE(設定.スレッド数, 1);
         EXPECT_LE(設定.スレッド数, 窓のスレッド上限);
     }
     LEVEL3_Click(s, p);
-    for (const auto& f : 表) EXPECT_FALSE(印(p, f.項目));
-}
+    for (const auto& f : 強さの表) EXPECT_EQ(印(p, f.項目), f.レベル == 3) << f.レベル;
+}
